When a design reaches its end but the material take-off cannot be computed, the design run has already written the new temperatures, heat loss and tracer length into the record. The earlier tube size text and bill stay beside them, so the record still passes for a design although its halves belong to different runs. A failed take-off should leave no outputs in the record, as an unrepresentable result already does. The calls in the run also do not fit bom/takeoff.h, which returns the compound and the quantities as values. Completed designs must store and show what they do today.

Finish is where a pass that ended as designed becomes a record. At present its first action is to call StoreResults, which writes TP1, TP2, TDX, LSWO and the other computed outputs into the record and returns the display texts. Only afterwards does Finish choose the compound, write TLEN, clear HeatUpTime and ask for the material take-off. The step that can refuse the design therefore comes after most of the record has been overwritten.

The refusal is real, because Finish catches std::invalid_argument around MaterialTakeoff and returns Fail with "the material take-off cannot be computed". That branch does not touch the record. The next check, for results that are not numbers their fields can hold, calls DiscardOutputs before it fails. Two failures a few lines apart thus leave the record in different states, and the take-off failure leaves the worse one.

Consider an English record that holds an earlier design with TP1 of 150 and a TSIZ of "3/8'' O.D.". The user changes the inputs and runs again. The pass computes a minimum maintained temperature of 180 F, and then the take-off throws. Under the present lines TP1 becomes 180 and TLEN takes the new tracer length, while TSIZ is probably still the old text, since Finish itself does not assign it.

That matters because a record counts as designed exactly when TSIZ is not empty: HoldsDesign tests nothing else. The record in the example still claims to hold a design, with new temperatures above an old bill. Under the new lines StoreResults has not run when the take-off throws, so 180 never reaches the record, and DiscardOutputs removes what the earlier design left there.

There is a second reason to rework this part. In bom/takeoff.h, ChooseCompound takes and returns a Compound, and MaterialTakeoff takes that Compound and returns a Takeoff. Finish passes the whole record to both and assigns the result of MaterialTakeoff to a display text. The declared shape is also the one that solves the ordering problem, because values can be computed in full before anything is stored.

So I turn the sequence round. Finish builds the take-off inputs, chooses the compound from the record's CEM, CEM1 and COVR, and computes the bill into a local Takeoff. Only when that succeeds do StoreResults and the new StoreTakeoff write to the record. The check for unrepresentable outputs follows unchanged, because it reads the record's fields and needs all of them to be in place.

I consider adding only a DiscardOutputs call to the existing catch block. It would mend the mixed record, but it would leave the calls at odds with the take-off header and would still write results merely to throw them away. I also consider filling a copy of the record and assigning it at the end. With the compound and the bill available as plain values, that copy brings nothing, and storing directly keeps the unrepresentable-result path as it is.

Another choice is to keep the earlier design intact when the take-off fails. I decide against it because by then the pass has probably stored inputs of its own in the record, such as the steam pressure and the insulation type, so the old outputs would sit beside inputs they were not computed from. Having no design is the honest state, and it is the one the neighbouring check already chooses.

StoreTakeoff copies each member of Takeoff into the record field of the same name, and takes CEM and COVR from the Compound because Takeoff has no such members. CEM1 exists in both, and I take it from the bill, since the bill pairs it with the quantity ACEM1. The function sits beside TraceLabel as a free function because it needs no state of the pass.

StoreResults now only stores. The display texts move to DisplayOf, which reads all of them but the trace label from the finished record. Today the display is assembled in two stages: StoreResults fills most of it, and Finish adds the trace label, the trace type and the total length. With one function that runs after the checks, every text but the trace label comes from a record that has already been accepted, and no texts are prepared for a design that is then refused.

The total length deserves care. At present Finish writes TracerLengthFt into TLEN, and the take-off is left to round it for display. The header describes the TLEN of a Takeoff as already rounded, to whole feet or metric half metres. Two tracers over a design pipe length of 100 ft give 105 % of 200 ft, which is 210 ft, so TLEN is 210 and SingleText shows "210". A metric 12.5 shows as "12.5". I expect the same text as today, but that still has to be checked against the take-off's own tests.

Other details keep their meaning. HeatUpTime is still cleared before the take-off, so it is 0 whether or not the take-off succeeds. The yellow colour still depends on the maintenance temperature exceeding TP1: with 150 entered and TP1 at 145 the field turns yellow and the shortfall warning follows. The trap distance note still compares the trap distance in feet with the pipe length in feet, and both warnings still come after showResults, in the same order.

The user sees the same failure message for a take-off that cannot be computed, with the same title, because Fail is still what shows it. The visible difference is in the record afterwards. The comment at the top of the file and the one above Finish both describe the old order, in which results are stored before the compound and the take-off, so I correct them too.

A test should pin down the failing case first: a record that holds a design, a run whose take-off is refused, then an outcome of Failed, no call to showResults and HoldsDesign false. A second test should complete one English and one metric design and compare the bill fields and the total length text with their present values. A jacketed design and a fillet design together cover the trace type, which comes from COVR in the first and from CEM in the second.

@@ -4,8 +4,8 @@
 // ended: shows its input error or failure; selects Troughline for a Fillet
 // Trace that is too hot and starts again; runs the allowance step (on the
 // first pass only), then selects the fallback of a jacketed tracer and starts
-// again; or stores the results in the window's units and ends with the
-// compound naming and the material take-off.
+// again; or names the compound, computes the material take-off and, when the
+// take-off succeeds, stores the design in the window's units and shows it.
 #include "workspace/design_run.h"
 
 #include <cmath>
@@ -56,6 +56,31 @@
   }
 }
 
+// Stores the compound and the quantities of a design's bill in the record
+// fields of the same names. The bill names the second compound itself, beside
+// its quantity.
+void StoreTakeoff(const Compound& compound, const Takeoff& bill, DesignRecord& rec) {
+  rec.CEM = compound.CEM;
+  rec.COVR = compound.COVR;
+  rec.TLEN = bill.TLEN;
+  rec.TSIZ = bill.TSIZ;
+  rec.TST = bill.TST;
+  rec.ACHAN = bill.ACHAN;
+  rec.CHAN = bill.CHAN;
+  rec.CEM1 = bill.CEM1;
+  rec.ACEM = bill.ACEM;
+  rec.ACEM1 = bill.ACEM1;
+  rec.ABAND = bill.ABAND;
+  rec.BAND = bill.BAND;
+  rec.TBAND = bill.TBAND;
+  rec.CRS = bill.CRS;
+  rec.UNION = bill.UNION;
+  rec.FRST = bill.FRST;
+  rec.FAK = bill.FAK;
+  rec.MACO = bill.MACO;
+  rec.SLEN = bill.SLEN;
+}
+
 enum class RunStep { Completed, Stopped, Failed, Restart };
 
 class DesignRunPass {
@@ -96,7 +121,8 @@
   DesignPassInput PassInput(const DesignRecord* record) const;
   void StoreReadings(const DesignPassResult& pass, DesignRecord& rec) const;
   std::optional<RunStep> AllowanceStepOnFirstPass(const DesignPassResult& pass, DesignRecord& rec);
-  DesignDisplay StoreResults(const DesignOutputs& out, DesignRecord& rec) const;
+  void StoreResults(const DesignOutputs& out, DesignRecord& rec) const;
+  DesignDisplay DisplayOf(const DesignRecord& rec) const;
   TakeoffInputs TakeoffFor(const DesignOutputs& out) const;
   RunStep Finish(const DesignPassResult& pass, DesignRecord& rec);
 
@@ -246,7 +272,7 @@
 
 // The outputs in the window's units: Metric temperatures in whole C, lengths
 // truncated to tenths of a metre.
-DesignDisplay DesignRunPass::StoreResults(const DesignOutputs& out, DesignRecord& rec) const {
+void DesignRunPass::StoreResults(const DesignOutputs& out, DesignRecord& rec) const {
   const int position = out.insulation.position;
   rec.TP1 = ToSingle(metric_ ? WholeCelsiusFromFahrenheit(out.minMaintainedTempF) : out.minMaintainedTempF);
   rec.TP2 = ToSingle(metric_ ? WholeCelsiusFromFahrenheit(out.maxMaintainedTempF) : out.maxMaintainedTempF);
@@ -256,6 +282,11 @@
   rec.TDX = ToSingle(metric_ ? TenthMetresFromFeet(out.trapDistanceFt) : Int(out.trapDistanceFt));
   const double lossTenths = IntTenths(out.heatLossBtuHrFt);
   rec.LSWO = ToSingle(metric_ ? IntTenths(WattsPerMetreFromBtuPerHrFt(lossTenths)) : lossTenths);
+}
+
+// The texts of the output fields, read from the record once it holds the
+// finished design: its results, its compound and its bill.
+DesignDisplay DesignRunPass::DisplayOf(const DesignRecord& rec) const {
   DesignDisplay display;
   display.maxMaintTemp = SingleText(rec.TP2);
   display.minMaintTemp = SingleText(rec.TP1);
@@ -265,6 +296,9 @@
   display.insulationSize = SingleText(rec.INSIZE);
   display.trapDistance = SingleText(rec.TDX);
   display.heatLoss = SingleText(rec.LSWO);
+  display.totalLength = SingleText(rec.TLEN);
+  display.traceLabel = TraceLabel(installation_);
+  display.traceType = IsJacketed(installation_) ? rec.COVR : rec.CEM;
   return display;
 }
 
@@ -287,33 +321,36 @@
   return takeoff;
 }
 
-// A finished design: results, compound and tracer naming, total tracer
-// length, material take-off, then the warnings about the results.
+// A finished design. The compound and the material take-off are computed
+// before any result is stored: a design without a bill leaves no outputs in
+// the record. Then the results and the bill are stored, checked and shown,
+// and the warnings about the results follow.
 RunStep DesignRunPass::Finish(const DesignPassResult& pass, DesignRecord& rec) {
   const DesignOutputs& out = pass.outputs;
-  DesignDisplay display = StoreResults(out, rec);
-  const bool shortfall = display.minMaintColor == kColorYellow;
-  const bool trapShorterThanCircuit =
-      out.trapDistanceFt < StartDesignPipeLengthFt(in_.units, ToSingle(*pipeLength_));
-
-  TakeoffInputs takeoff = TakeoffFor(out);
-  ChooseCompound(takeoff, rec);
-  display.traceLabel = TraceLabel(installation_);
-  display.traceType = IsJacketed(installation_) ? rec.COVR : rec.CEM;
-  // The design pipe length of every tracer plus 5 %.
-  rec.TLEN = ToSingle(TracerLengthFt(out.tracers, allowance_->designPipeLengthFt));
   rec.HeatUpTime = 0;  // a maintenance design computes no heat-up time
+  const TakeoffInputs takeoff = TakeoffFor(out);
+  const Compound compound = ChooseCompound(takeoff, Compound{rec.CEM, rec.CEM1, rec.COVR});
+  Takeoff bill;
   try {
-    display.totalLength = MaterialTakeoff(takeoff, rec);  // rounds the total length for display
+    bill = MaterialTakeoff(takeoff, compound);
   } catch (const std::invalid_argument&) {
+    // The outputs of an earlier design do not belong to the inputs of this one.
+    DiscardOutputs(rec);
     return Fail("the material take-off cannot be computed");
   }
+
+  StoreResults(out, rec);
+  StoreTakeoff(compound, bill, rec);
   // Results that are no finite numbers, or too large for their fields, are no design.
   if (const std::string_view output = UnrepresentableOutput(rec); !output.empty()) {
     DiscardOutputs(rec);
     return Fail("the result " + std::string(output) + " is not a number its field can hold");
   }
 
+  const DesignDisplay display = DisplayOf(rec);
+  const bool shortfall = display.minMaintColor == kColorYellow;
+  const bool trapShorterThanCircuit =
+      out.trapDistanceFt < StartDesignPipeLengthFt(in_.units, ToSingle(*pipeLength_));
   host_.showResults(display);
   if (shortfall) Show(ShortfallWarningText(), kWarningTitle);
   if (trapShorterThanCircuit) Show(kTrapDistanceNote, kWarningTitle);
